The Ok handler of the name finder, `cmdok_Click`, mixes the window's own steps with the work on the shared `g.rspessoal` recordset, and it derives the registration number from the chosen text separately for the archive recovery and for the people search. Have the number worked out once and the people lookup separated from the window handling, so that the handler is easier to follow. Behaviour must stay exactly as it is.

After `AbreBanco()`, the handler does two jobs in one body. In mode 5 it stores the number in `g.matriculamorto`, unloads the window and calls `recupera()`. In the other modes it seeks the person in `g.rspessoal`, hands the match over, puts the index back to `indnome`, and only then returns to the window to empty the box when nobody was found. The result `achou` is tested twice, with recordset work between the two tests. The expression `escolhido.right(11)` also appears in both paths, while the comment explaining the eleven characters sits only in the mode 5 branch.

I take the number once, into a local `matricula` ahead of the mode check, and move the explanation there, because it applies to both paths. The recordset work goes into a helper, `entregaPessoa`, in the anonymous namespace beside `recupera`, which already holds the recovery steps in the same way. It returns whether the person was found, and the handler keeps only what concerns the window. Inverting the tests inside the handler would not work as well: the index has to be restored on both outcomes, so an early return for the missing person would need a second `setIndex` call. A new member function would need a declaration in the class, which a file-local function avoids.

The order inside the helper matters. `setIndex` makes the first row in the new order the current one, so both `MostraPessoaAtualNoCadastro()` and the read of `rs[n("matrícula")]` must come before it. The helper therefore keeps the sequence of seek, hand-over, index reset and return of the result. It also keeps `rs` as a reference to the shared recordset, because mode 1 depends on the seek having positioned that very cursor. Error behaviour is unchanged too: the helper traps nothing, so a storage error still leaves the handler as it does now.

Take an item ending in "A2024-00017" in mode 1. Both the present and the new lines seek "A2024-00017", and on a match they show the person in the registration window before the index returns to `indnome`. In mode 2 the same match puts the `matrícula` field into `g.resultadoescolha` instead. If the user types just "XYZ", `right(11)` gives the whole text "XYZ". Assuming no such number exists, the seek has no match, the index is still reset, and the box is emptied and focused. In mode 5, `g.matriculamorto` receives the same eleven characters as before, and the window is still unloaded before `recupera()` runs.

No caller has to change. A test should pin down that a match in mode 1 reaches the registration window with the right person, that a match in mode 2 sets `g.resultadoescolha`, and that an unknown number leaves the window loaded with an empty box. In each of these cases `g.rspessoal.index()` should name `indnome` afterwards, since that reset is the step most easily lost when this code is rearranged.

@@ -54,6 +54,24 @@
     case Recuperacao::JaCadastrado: MsgBox(n("Matrícula já Cadastrada")); break;
     case Recuperacao::NaoExcluido: MsgBox(n("Não exluído nenhum nome do arquivo morto.")); break;
     }
+}
+
+// Outside mode 5: seeks the number in the shared g.rspessoal and hands the person over, to the
+// registration window in mode 1 and in g.resultadoescolha otherwise. False when it is not found.
+bool entregaPessoa(const QString &matricula)
+{
+    auto &rs = g.rspessoal;
+    rs.seek(n("="), matricula);
+    const bool achou = !rs.noMatch();
+    // Mode 1 shows the current record of this same recordset, the one the seek has just found.
+    if (achou && g.modoescolha == Variant(1))
+        MostraPessoaAtualNoCadastro();
+    else if (achou)
+        g.resultadoescolha = rs[n("matrícula")].value();
+    // The index goes back to indnome whether or not the seek matched, and only now: it moves the
+    // current record.
+    rs.setIndex(n("indnome"));
+    return achou;
 }
 
 } // namespace
@@ -124,32 +142,20 @@
         return;
     }
     AbreBanco();
+    // The last eleven characters are the number, as in an item ending "A2024-00017": kind
+    // letter, four-digit year, hyphen, five digits.
+    const QString matricula = escolhido.right(11);
     if (g.modoescolha == Variant(5)) {
-        // The last eleven characters are the number, as in an item ending "A2024-00017": kind
-        // letter, four-digit year, hyphen, five digits.
-        g.matriculamorto = escolhido.right(11);
+        g.matriculamorto = matricula;
         // The window is unloaded before recupera runs, so the class chooser or the messages appear
         // with the finder already closed.
         Unload(this);
         recupera();
         return;
     }
-    auto &rs = g.rspessoal;
-    // The seek positions the shared recordset, and mode 1 shows that same current record in the
-    // registration window.
-    rs.seek(n("="), escolhido.right(11));
-    const bool achou = !rs.noMatch();
-    if (achou) {
-        if (g.modoescolha == Variant(1))
-            MostraPessoaAtualNoCadastro();
-        else
-            g.resultadoescolha = rs[n("matrícula")].value();
-    }
-    // The index goes back to indnome whether or not the seek matched.
-    rs.setIndex(n("indnome"));
     // A number that is not found shows no message: the box is emptied and the window stays open
     // for another choice.
-    if (!achou) {
+    if (!entregaPessoa(matricula)) {
         cbonome->setEditText(QString());
         cbonome->setFocus();
         return;
